GetNetworkPosition does not tell its caller about a jump when the frame lands on, or just after, a respawn state that arrived after the last shown frame. For frames no later than the newest received state, report that jump through snapped once, so the move is not mistaken for easing.

The header says that snapped is set when the car jumps instead of easing, but the branch for now == r.time[0] only copies r.position[0] and leaves snapped alone, even if that state is marked as a respawn. A frame that falls between a respawn and a later received state probably has the same gap, because the respawn is then the older end of the pair. Both cases arise when the respawn state arrives after the previous frame has been drawn.

The missing information is what happened between two shown frames, so I want to compare the received history with the newest entry of displayedPositions. Testing r.respawn[0] in the equality branch alone would miss the frame just after the respawn. The check has to run before the new position is stored, while entry 0 still describes the previous frame. I limit it to now <= r.time[0], because later frames go to PredictAndCorrectPositon, which receives snapped and should keep its own decision.

Suppose the last shown frame is 1040 at X 2, and a respawn stamped 1050 at X 50 then arrives. Frame 1050 returns X 50 today and leaves a false snapped as false; with the check it returns the same X 50 and snapped becomes true. If frame 1040 had already been shown at exactly the respawn position, the jump has happened, so frame 1050 should not announce it again. Comparing the stored position with the respawn position covers that.

With no shown frame yet there is nothing to jump from, so the check reports nothing. If several respawns fall in the interval, the newest one decides. The returned position does not change, and the car step calls GetNetworkPosition without snapped, so it is unaffected. Tests should pin down a frame on the respawn stamp, a frame just after it with a later state present, a repeated call for the same frame, and a respawn position that is already shown.

@@ -7,6 +7,21 @@
 #include "cars/RaceCar.h"
 
 using zorvex::core::vector3df;
+
+namespace {
+
+// Tells whether a respawn received since the last shown frame moves the car by the frame at now.
+// The newest such respawn decides. If the car was already shown at its position, the jump is over
+// and does not count again.
+bool RespawnedSinceShown(const CarHistory& received, const CarHistory& shown, std::uint32_t now) {
+    const std::uint32_t last = shown.time[0];
+    if (last == 0) return false;
+    for (int i = 0; i < CarHistory::kEntries && received.time[i] > last; ++i)
+        if (received.respawn[i] && received.time[i] <= now) return shown.position[0] != received.position[i];
+    return false;
+}
+
+} // namespace
 
 // Keeps a history sorted from newest to oldest, with no stamp twice. A late sample is put in its
 // place and the oldest entry drops off the end: 250 coming into 300, 200, 100 gives 300, 250, 200,
@@ -96,6 +111,8 @@
     const CarHistory& r = receivedStates[car];
     const auto now = static_cast<std::uint32_t>(frameTime);
     if (r.time[0] == 0) return PhysicsPosition(car);
+    // Later frames are left to PredictAndCorrectPositon, which decides about snapped itself.
+    if (snapped && now <= r.time[0] && RespawnedSinceShown(r, displayedPositions[car], now)) *snapped = true;
     vector3df p;
     if (now == r.time[0]) {
         p = r.position[0];
